When floors are drawn thin, neighbouring floor pills stand closer together than they are high, so one pill partly covers the next. Which one ends up on top today depends on which pill happened to be made last. A neighbour can therefore hide part of the current floor's border and cast its shadow across it, and the overlap can flip once a pill has gone and come back. The current floor's pill should lie over its neighbours, and the others should overlap in an order that follows the floors, the same after each layout. Positions, sizes and colours stay as they are.

The pills are sibling items under one view, and `makePill` adds each of them with `setParentItem(this)`. `place` then gives a pill its position and size, but neither function gives it a z. Every pill therefore keeps the default z of 0, and Qt Quick draws siblings of equal z in child order, with the latest child on top. What covers what is thus decided by the order of creation, which has nothing to do with the floors.

This would not matter if the pills never touched, but they do. `FloorPillPlacement::kGap` lets neighbours come within 19 points of each other, centre to centre, while `kHeight` is 20, so crowded pills share a strip 1 point high. The shadow reaches further still: its widest layer has a `spread` of 3 and starts at y -0.5, which takes it half a point above the pill and 2.5 points below. The upper of two crowded pills can therefore shade up to 3.5 points of the lower one, while the lower can affect only 1.5 points of the upper.

Take three slabs with the current one at index 1 and pill centres at 119, 100 and 81 for indices 0, 1 and 2. The current pill spans 90 to 110. If the pill of index 2 is made last, which is likely on a first layout because a `QMap` is ordered by key, it spans 71 to 91 and lies over the top point of the current pill, and its shadow tints the current pill down to 93.5. If the pill of index 0 is later removed and made again, it becomes the last child. It then covers 109 to 110 from below, with its shadow starting at 108.5. The same three floors at the same positions thus look different depending on what happened before.

I want the stacking to be a function of the slab's index, the number of slabs and whether the slab is current. With three slabs, the rule I have in mind gives z 3 to index 0, z 4 to the current index 1 and z 1 to index 2. The current pill then lies over both neighbours, whichever was made first. If no slab is current, the values are 3, 2 and 1, so each pill has its own z and creation order no longer breaks a tie.

For the other pills I let the lower index win. The placement puts later slabs higher on screen, so a lower index means a lower pill, and the asymmetric shadow makes the lower pill the better one to have on top: it covers 1.5 points of its neighbour instead of 3.5. Using the y value itself as z would give a similar order, but it would change z on every camera movement, whereas the index stays put. Reordering the children with `stackBefore` would also work, but it has to be repeated whenever a pill is made, and a z value is simpler to reason about.

The z has to be set in `place` on each layout, not once in `makePill`, because pills are reused when the current floor changes. A pill that was current must drop back to its index value, and the newly current one must rise. When neither the list nor the current floor changes, the same z is assigned again, which `setZ` ignores. The values only order the pills within this view, so they do not lift the view above its own siblings.

One side effect is worth stating. The shared strip also belongs to two mouse areas, and Qt Quick offers a press to the topmost item first. A press in the strip beside the current pill now goes to the current pill, where before it went to whichever neighbour was made later. That matches what the user sees there.

A test should place three crowded slabs with the middle one current and check that its `z()` is greater than both neighbours'. It should then drop one neighbour from the wanted positions, bring it back and expect the same z values as before. A last case should make another slab current and check that the reused pills swap their order, with positions and sizes unaffected.

@@ -71,6 +71,9 @@
         Rectangle {
             required property int index
             readonly property real spread: 3 * (index + 1) / 3
+            // The widest layer reaches half a point above the pill and 2.5 points below it, so it
+            // falls on a crowded neighbour; stackingZ picks the order of the pills with this in
+            // mind.
             x: -spread / 2
             y: 1 - spread / 2
             width: pill.width + spread
@@ -102,6 +105,24 @@
 
 // How far, in points, a pill's centre may lie above or below the view before place drops the pill.
 constexpr double kSlack = 40;
+
+/// The z of a pill among the other pills, so that which pill covers which follows from the floors
+/// and not from the order in which the pills were made. It matters because crowded pills stand
+/// FloorPillPlacement::kGap apart, 1 point less than they are high: bodies, shadows and mouse
+/// areas of neighbours overlap.
+///
+/// The current floor's pill lies over all others, so that no neighbour cuts into its border or
+/// shades it. Among the others a lower index lies over a higher one. Later slabs are placed
+/// further up, so the lower pill of two neighbours is on top. A shadow reaches further down than
+/// up, hence this way round it covers 1.5 points of the neighbour; the other way round it would
+/// be 3.5.
+///
+/// For `count` slabs the values run from `count` at index 0 down to 1 at the last index, and the
+/// current slab gets `count` + 1.
+double stackingZ(qsizetype index, qsizetype count, bool current)
+{
+    return static_cast<double>(current ? count + 1 : count - index);
+}
 
 } // namespace
 
@@ -181,6 +202,9 @@
         // off.
         pill->setPosition({ stackLeft - w - kGapToStack, y - kHeight / 2 });
         pill->setSize({ w, kHeight });
+        // Set on every layout, not once when the pill is made: a reused pill has to rise when its
+        // floor becomes the current one and sink again when another floor does.
+        pill->setZ(stackingZ(it.key(), slabs.size(), slab.current));
         // A slab without an entry in slabYs falls back to the pill's own y, an offset of 0.
         const double slabY = slabYs.value(it.key(), y);
         const bool leader = std::isfinite(slabY) && FloorPillPlacement::needsLeader(y, slabY);
@@ -233,7 +257,8 @@
         return nullptr;
     }
     // The first parent owns the pill's lifetime, the second makes it appear in the scene; Qt Quick
-    // needs both.
+    // needs both. As the newest child the pill would be drawn over its siblings of equal z; place
+    // gives it the z that puts it in floor order.
     pill->setParent(this);
     pill->setParentItem(this);
     // Connected by name because tapped is declared in QML and has no C++ member to point to.
